The tracker groups raw authorization statuses by hand both when it starts and when it reports whether services are available, although it already has its own notion of location access. Those groupings can drift apart if one is edited alone. Make both follow the tracker's own reading of the permission. Callers must notice no difference, including for an undetermined status and for one this build does not know.

`start()` and `servicesAvailable()` each spell out which `AuthorizationStatus` values count as authorized. `start()` does it with case labels, and also pairs `restricted` with `denied`. `servicesAvailable()` does it with two comparisons joined by `||`. `LocationAccess` already has the values `granted`, `denied` and `unknow` for exactly these groups, and `locationAccess()` is the member that answers in those terms. Whoever changes what counts as authorized today has to remember every copy, and a missed one would let the tracker start updates while it reports services as unavailable, or the reverse.

I want both functions to ask `locationAccess()`. The alternative is a small private predicate for "authorized", but that needs a declaration in the header, and it would still leave the refused group written out in `start()`. The existing member covers both groups. My change relies on it mapping `restricted` and `denied` to `denied`, the two authorized values to `granted`, and anything else to `unknow`. That is probably how it reads, and I will check it before relying on it.

The pending flag gets simpler too. At present `start()` sets `isStartedRecordingFromRequest_` to true and then takes it back in two of the branches. What it really expresses is that the permission is still undecided, so I can assign it once from `access == LocationAccess::unknow`. The assignment has to stay ahead of the switch, so that the flag is already settled when the delegate hears of a refusal or when the manager is asked for authorization.

The one trap is that `unknow` is coarser than `notDetermined`. The present switch requests authorization for `notDetermined` alone; a status without a case label falls through, leaves the flag true and asks for nothing. A plain request in the `unknow` case would therefore change behaviour, so that case still compares the raw status with `notDetermined` first. Take a raw status of 9: today no label matches, the flag stays true and no request goes out. With the new lines the access is `unknow`, the flag is true, and the comparison fails, so again nothing is requested. For `authorizedWhenInUse` both versions leave the flag false and call `startUpdatingLocation()`.

In `servicesAvailable()` the permission is still tested before `locationServicesEnabled()`, so `authorizedAlways` with services switched off gives false as before, and `denied` gives false whatever the device setting is. Its callers, such as the trip start gate, only read the boolean. Tests should pin down `start()` for each known status plus one outside the enum, checking the flag, whether a request was sent, whether updates began and what the delegate received. A second table should combine each status with services on and off for `servicesAvailable()`.

@@ -50,26 +50,24 @@
 
 void SmartLocationVozudor::start() {
   platform::assertMainThread();
-  isStartedRecordingFromRequest_ = true;
-  switch (locationManager_->authorizationStatus()) {
-    case AuthorizationStatus::restricted:
-    case AuthorizationStatus::denied:
-      // The request is settled, so a later change of permission won't start updates by itself.
-      isStartedRecordingFromRequest_ = false;
-      if (auto delegate = delegate_.lock()) delegate->didChange(LocationAccess::denied);
+  const LocationAccess access = locationAccess();
+  // Pending only while the permission is undecided: didChangeAuthorizationStatus() then calls
+  // start() again. Once it is settled, a later change won't start updates by itself.
+  isStartedRecordingFromRequest_ = access == LocationAccess::unknow;
+  switch (access) {
+    case LocationAccess::denied:
+      if (auto delegate = delegate_.lock()) delegate->didChange(access);
       return;
-    case AuthorizationStatus::authorizedAlways:
-    case AuthorizationStatus::authorizedWhenInUse:
-      isStartedRecordingFromRequest_ = false;
+    case LocationAccess::granted:
       locationManager_->startUpdatingLocation();
       return;
-    case AuthorizationStatus::notDetermined:
-      // The flag stays true here: didChangeAuthorizationStatus() sees it and calls start() again
-      // once the status changes.
-      locationManager_->requestAlwaysAuthorization();
+    case LocationAccess::unknow:
+      // Also covers a status this build does not know; that one only waits for the next change.
+      if (locationManager_->authorizationStatus() == AuthorizationStatus::notDetermined) {
+        locationManager_->requestAlwaysAuthorization();
+      }
       return;
   }
-  // A status this build does not know: wait for the next change.
 }
 
 void SmartLocationVozudor::stop() {
@@ -80,10 +78,7 @@
 // Needs both the app's permission and the device's location services; locationAccess() looks at
 // the permission alone.
 bool SmartLocationVozudor::servicesAvailable() const {
-  const AuthorizationStatus status = locationManager_->authorizationStatus();
-  return (status == AuthorizationStatus::authorizedAlways ||
-          status == AuthorizationStatus::authorizedWhenInUse) &&
-         locationManager_->locationServicesEnabled();
+  return locationAccess() == LocationAccess::granted && locationManager_->locationServicesEnabled();
 }
 
 LocationAccess SmartLocationVozudor::locationAccess() const {
